A description file saved as UTF-16, which some Windows editors and tools write, is refused outright although it is well-formed XML. The reader accepts only UTF-8 bytes, and a declaration may name only UTF-8. A document that opens with a UTF-16 byte order mark, in either byte order, should be read and give the same elements and attributes as its UTF-8 counterpart. Its declaration may then say UTF-16, in any letter case, and one that names another encoding is refused. Malformed UTF-16 must be refused too. UTF-8 documents must behave as they do today.

The parser works on UTF-8 and nothing else. The comment at the top of the file says that parseDocument first refuses any text that is not shortest-form UTF-8, and parse hands tree.text straight to a Parser without looking at the bytes. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore fails on its very first byte, however well-formed its markup is.

The declaration is a second obstacle. parseDeclaration compares the encoding value with the literal "UTF-8", ignoring ASCII case, and returns false for anything else. Even if the bytes were converted beforehand, a document whose declaration honestly says encoding="UTF-16" would still be refused. Both places have to change together, because many tools that write UTF-16 also write that name into the declaration.

This is worth supporting because the XML specification expects every processor to read UTF-16 as well as UTF-8. The user also gets little help today: parse returns a plain bool, so a perfectly good file saved with a different editor setting looks just like a broken one. Since the refusal comes from the form of the bytes and not from the markup, the reader can remove the difference before any parsing starts.

I see two ways to do it. One is to teach the parser to read two-byte units, which would touch every helper that compares characters or searches for a terminator. It would also undermine the tree, whose names and values are string_views into tree.text and which the rest of the program expects to be UTF-8. The other is to rewrite the whole text as UTF-8 once, in front of the parser. I take the second, because the grammar code then stays as it is.

The moment of the rewrite matters. The comment on the Parser constructor says that text views tree.text, that the parser never resizes it, and that the value pointers depend on this. If the conversion ran inside the parser, the view would be left pointing at a freed buffer. So parse converts first and constructs the Parser afterwards, which keeps that comment true. The new buffer becomes tree.text itself, so the names and values still view storage that the tree owns.

To recognise the encoding, parse looks at the first two bytes of the text. FE FF means big endian and FF FE means little endian; any other start goes to the parser directly, told to expect "UTF-8". No document that is accepted today can begin with either mark, so this test cannot divert a file that works now. A text shorter than two bytes gives a shorter substr, which equals neither mark, so empty input needs no check of its own.

Decoding gets a counterpart to decodeUtf8 that returns the same CodePoint. A unit outside D800 to DFFF is the code point itself and takes two bytes. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the pair takes four bytes. A low surrogate that comes first, a high one with no partner, and a single byte left over at the end all give length 0. The comment on CodePoint::length mentions only UTF-8 sequences, so it has to become more general.

It is important that lone surrogates are refused at this point and not merely copied. The alternative of writing them out as three-byte sequences and relying on the later character check would make the correctness of the conversion depend on a rule somewhere else. Other forbidden code points, such as NUL, are a different matter: they are valid UTF-16, so they pass through the conversion, and parseDocument refuses them just as it does in a UTF-8 document.

The byte order mark needs no special handling. It decodes as U+FEFF and is written as EF BB BF, the UTF-8 mark that parseDocument already skips at the start. I prefer this to dropping the mark during conversion, because a dropped first mark would let a stray second one be skipped in its place. When the mark is converted like everything else, a document with two marks is treated the same way in both encodings.

Take the document <a/> in little endian, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines parse returns false, because FF cannot start a UTF-8 sequence. Under the new lines the text becomes the seven bytes EF BB BF 3C 61 2F 3E, and the parser reads one element named a. The reserve of source.size () / 2 + 2 is also seven here, so ASCII markup fits without a second allocation, the extra two covering the longer mark.

Now take an attribute value that holds U+1F600, stored in little endian as 3D D8 00 DE. The units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. encodeUtf8 writes that as F0 9F 98 80, so the value is the same as in a UTF-8 file. If the second unit were 0041 instead, decodeUtf16 would return length 0 and parse would return false without constructing a parser.

For the declaration, the Parser now receives the encoding name it should expect, and parseDeclaration compares against that name instead of a fixed literal. UTF-8 bytes that claim encoding="UTF-16" are refused as they are today, while the same declaration in a document that opened with a UTF-16 mark passes, and "utf-16" passes as well. A UTF-16 document that claims UTF-8 is refused, because its declaration contradicts its bytes. The encoding remains optional, so a UTF-16 document without one is read too.

The cost stays linear in the size of the text. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four, so the new buffer is bounded even for text far from ASCII. The conversion swaps the new buffer into the caller's vector, and the old bytes are released when the function returns, before parsing begins. A failed allocation still surfaces as std::bad_alloc, which the header already promises. The signature of parse does not change either.

Tests should parse the same small document as UTF-8, UTF-16 little endian and UTF-16 big endian and compare the elements and attributes, including a value with a surrogate pair. They should pin down the declaration cases: UTF-16 named in upper and lower case after a mark, UTF-8 named after a UTF-16 mark, and UTF-16 named in plain UTF-8 bytes. The refusals to cover are an odd byte at the end, a lone surrogate of each kind, and FF FE 00 00, which decodes to a NUL right after the mark.

@@ -1,5 +1,7 @@
 /*
- * Checks a whole document in one forward pass and builds the flat tree as it goes. parseDocument
+ * Checks a whole document in one forward pass and builds the flat tree as it goes. That pass knows
+ * UTF-8 alone: where a document opens with a UTF-16 byte order mark, parse rewrites its text as
+ * UTF-8 beforehand and tells the parser which encoding the declaration may name. parseDocument
  * first refuses any text that is not shortest-form UTF-8 or that holds a forbidden code point. It
  * then reads the prolog, hands the root to parseElements, and allows only space, comments and
  * instructions after it. Elements nest on the explicit open stack, each new record linked to its
@@ -64,7 +66,7 @@
 struct CodePoint
 {
 	uint32_t code;
-	size_t length; // 0: no shortest-form UTF-8 sequence starts here
+	size_t length; // in bytes of the source; 0: no well-formed sequence starts here
 };
 
 // Reads one code point at at, which must lie inside text. The lead byte gives the length and its
@@ -119,6 +121,56 @@
 	return length;
 }
 
+// Reads one code point at at, which must lie inside text, from UTF-16 in the given byte order. A
+// unit outside D800 to DFFF is the code point itself. A unit from D800 to DBFF must be followed by
+// one from DC00 to DFFF, and each of the two gives ten bits: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is refused, and so is half a
+// unit at the end of the text.
+CodePoint decodeUtf16 (std::string_view text, size_t at, bool bigEndian)
+{
+	const auto unit = [&] (size_t i) {
+		const uint32_t first = static_cast<uint8_t> (text[at + i]);
+		const uint32_t second = static_cast<uint8_t> (text[at + i + 1]);
+		return bigEndian ? (first << 8) | second : (second << 8) | first;
+	};
+	const size_t left = text.size () - at;
+	if (left < 2)
+		return {0, 0};
+	const uint32_t high = unit (0);
+	if (high < 0xD800 || high > 0xDFFF)
+		return {high, 2};
+	if (high > 0xDBFF || left < 4)
+		return {0, 0};
+	const uint32_t low = unit (2);
+	if (low < 0xDC00 || low > 0xDFFF)
+		return {0, 0};
+	return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Replaces UTF-16 text by the same text in UTF-8. False, with text as it was, when it is not
+// well-formed UTF-16. Code points a document may not hold are converted like any other and are left
+// to parseDocument.
+bool rewriteAsUtf8 (std::vector<char>& text, bool bigEndian)
+{
+	const std::string_view source (text.data (), text.size ());
+	std::vector<char> utf8;
+	// Enough for ASCII markup, one byte per unit, and the mark, three bytes for its one unit. Other
+	// text makes the vector grow, to three bytes per unit at most.
+	utf8.reserve (source.size () / 2 + 2);
+	for (size_t at = 0; at < source.size ();)
+	{
+		const CodePoint c = decodeUtf16 (source, at, bigEndian);
+		if (c.length == 0)
+			return false;
+		char bytes[4];
+		const size_t length = encodeUtf8 (c.code, bytes);
+		utf8.insert (utf8.end (), bytes, bytes + length);
+		at += c.length;
+	}
+	text.swap (utf8);
+	return true;
+}
+
 int digitValue (char c, bool hex)
 {
 	if (c >= '0' && c <= '9')
@@ -135,7 +187,11 @@
 public:
 	// text views tree.text, which the parser never resizes, so the view and the value pointers
 	// into it stay valid while attribute values are written over it.
-	explicit Parser (Tree& tree) : tree (tree), text (tree.text.data (), tree.text.size ()) {}
+	// encoding is the name the declaration must give if it names an encoding at all.
+	Parser (Tree& tree, std::string_view encoding)
+	: tree (tree), text (tree.text.data (), tree.text.size ()), encoding (encoding)
+	{
+	}
 
 	bool parseDocument ();
 
@@ -194,6 +250,8 @@
 	Tree& tree;
 	// The document; attribute values are decoded over their own source, behind pos.
 	const std::string_view text;
+	// What the document was encoded in before parse made it UTF-8.
+	const std::string_view encoding;
 	size_t pos = 0;
 	std::vector<OpenElement> open;
 	std::vector<std::string_view> names;
@@ -310,8 +368,8 @@
 	return {};
 }
 
-// <?xml version="1.x" encoding="UTF-8" standalone="yes"?>, the last two optional: this reader
-// takes no other encoding.
+// <?xml version="1.x" encoding="UTF-8" standalone="yes"?>, the last two optional. The encoding
+// must be the one the document came in: UTF-16 after a UTF-16 byte order mark, otherwise UTF-8.
 bool Parser::parseDeclaration ()
 {
 	pos += 5;
@@ -326,7 +384,7 @@
 	bool space = skipSpace ();
 	if (space && lookingAt ("encoding"))
 	{
-		if (!readPseudoAttribute ("encoding", value) || !equalsIgnoringAsciiCase (value, "UTF-8"))
+		if (!readPseudoAttribute ("encoding", value) || !equalsIgnoringAsciiCase (value, encoding))
 			return false;
 		space = skipSpace ();
 	}
@@ -571,7 +629,17 @@
 
 bool parse (Tree& tree)
 {
-	return Parser (tree).parseDocument ();
+	// Neither FE nor FF occurs in UTF-8, so these two marks cannot open a UTF-8 document.
+	const std::string_view mark = std::string_view (tree.text.data (), tree.text.size ()).substr (0, 2);
+	const bool bigEndian = mark == "\xFE\xFF";
+	const bool littleEndian = mark == "\xFF\xFE";
+	if (!bigEndian && !littleEndian)
+		return Parser (tree, "UTF-8").parseDocument ();
+	// The text is replaced before the parser takes its view of it. The mark is rewritten with the
+	// rest, as EF BB BF, which parseDocument skips.
+	if (!rewriteAsUtf8 (tree.text, bigEndian))
+		return false;
+	return Parser (tree, "UTF-16").parseDocument ();
 }
 
 } // namespace VSTGUI::Xml
